When a notice or question comes up while the user is working in another program, its box has no parent window, even though the main window is still open on the screen. The box can then end up behind the main window, which no longer reacts because the box is modal, so the program looks frozen. In that situation the box should belong to the open main window, and the program should ask for the user's attention. This applies to notices and to both kinds of question. Texts, buttons and answers stay as they are.

`Elternfenster` chooses the parent for each box. It tries `QApplication::activeModalWidget()` first and otherwise returns `QApplication::activeWindow()`. The second call only knows a window while this application has the focus. If the user starts something slow and switches to a browser, Qt has no active window, the function returns null, and the box becomes an independent top-level window. The present comment even describes this outcome, but it does not say what it means for a user who comes back later.

The box still runs through `exec()`, so it blocks the other windows of the program. Without a parent, the window manager has no reason to keep it above the main window. A user who brings the main window forward may therefore find it ignoring clicks, with the box somewhere behind it. This matters most for `FrageMitAbbruch`, which is asked before the model is replaced or the program ends. Nothing currently tells a user in another program that an answer is needed either.

I keep the existing order and add a third step. An open modal dialog still comes first, because a box has to stack above it. The active window comes next, so nothing changes in the choice of parent while the user is in the program. Only when both are null do I go through `QApplication::topLevelWidgets()` and take the first window that passes `TraegtBox`. Remembering the last active window would be an alternative, but this code keeps nothing between calls, and a stored pointer would also have to survive the destruction of its window. Making the box stay on top of everything would be worse, since it would cover the other program as well.

`TraegtBox` has to be selective, because the list of top-level widgets also contains hidden windows, menus and tool tips. It requires a visible widget of type `Qt::Window` with no parent widget. A box attached to a tool tip or a splash screen would depend on something that goes away by itself. A modeless dialog that has a parent is passed over in favour of the main window behind it. If several independent main windows are open, the order of the list decides, and Qt does not promise any particular order. I accept that, because any of these windows is a better anchor than none.

Minimised windows need their own check, because `isVisible()` remains true for them. A box that belongs to a minimised window could be hidden along with it, so `TraegtBox` rejects such a window. If no other window qualifies, the parent is null, exactly as it is today. The box is then independent, and the request for attention is what helps the user to find it.

That request belongs directly before `exec()`, and all three functions need it. I put the two steps into `Ausfuehren`, which takes the finished box, calls `QApplication::alert` with the box's parent, runs the box and returns the clicked button. Qt ignores the alert if the given window is already active, so no separate focus check is needed. With a null widget, Qt passes the alert on to the top-level windows, which covers the minimised case. How the alert looks is up to the platform.

Take a main window that is visible but inactive, no open dialog, and a call to `FrageMitAbbruch`. At present both lookups give null, so the box gets a null parent and no alert is raised. With the new code the loop finds the main window, the box is parented to it, and that window is alerted. If the same window is minimised instead, the parent is null both before and after, but now the alert goes out. In both situations a click on `ja` still gives `Antwort::Ja`.

The mapping of results does not change. `Ausfuehren` returns what `clickedButton()` reports after `exec()`, so `Frage` still compares that with `ja`, and `FrageMitAbbruch` still treats everything other than `ja` and `nein` as `Abbrechen`. Default and escape buttons are set before the box runs, as they are now. The windows use these boxes only through the `Dialoge` interface, whose signatures stay the same, so no caller has to change. The comment at the top of the source does need to mention the new choice of parent and the alert.

A test should show a plain main window, make sure that `QApplication::activeWindow()` is null, and check from a timer that the open box has that window as its `parentWidget()`. Further cases should cover a hidden window and a minimised window, both of which must leave the parent null, and an open modal dialog, which must still win over the main window. Clicking each button and pressing Esc should give the same answers as before. The alert itself is hard to observe portably, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's notices and questions as modal QMessageBox dialogs. Each call builds a box
  * with an icon and a title that depend on the kind of message, parents it to the window in use,
- * adds its own buttons, runs it with exec() and maps the clicked button to the result. Nothing is
- * kept between calls.
+ * adds its own buttons, runs it with exec() and maps the clicked button to the result. While the
+ * user is in another program, the box is parented to a main window that is on the screen, and the
+ * program asks for attention. Nothing is kept between calls.
  */
 #include "meldungsboxen.h"
 
@@ -29,13 +30,38 @@
     return QMessageBox::NoIcon;
 }
 
-// The box belongs to the window the user is working in.
+// Whether a box may be parented to this window although it is not the active one. Menus, tool tips
+// and splash screens go away on their own, and a window with a parent is passed over for the main
+// window it belongs to. A minimised window could hide the box along with itself.
+bool TraegtBox(const QWidget* fenster) {
+    return fenster->isVisible() && !fenster->isMinimized() &&
+           fenster->windowType() == Qt::Window && fenster->parentWidget() == nullptr;
+}
+
+// The box belongs to the window the user is working in or, while another program has the focus, to
+// a main window that is on the screen.
 QWidget* Elternfenster() {
     // An open modal dialog comes first, so the box stacks above that dialog rather than the main
-    // window behind it. With no active window the parent is null and the box is a top-level
-    // window.
+    // window behind it.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    // Qt knows no active window while the user is in another program. Without a parent the box
+    // could then end up behind the main window that it blocks.
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        if (TraegtBox(w)) return w;
+    }
+    // No suitable window is on the screen: the parent is null and the box is a top-level window.
+    return nullptr;
+}
+
+// Runs the finished box and returns the button that was clicked.
+QAbstractButton* Ausfuehren(QMessageBox& box) {
+    // Asks for attention if the user is in another program. Qt ignores the alert for a window that
+    // is already active; without a parent it goes to the top-level windows.
+    QApplication::alert(box.parentWidget());
+    box.exec();
+    return box.clickedButton();
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    Ausfuehren(box);
 }
 
 bool Meldungsboxen::Frage(const std::string& text) {
@@ -59,10 +85,9 @@
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(ja);
     box.setEscapeButton(nein);  // closing the box counts as "Nein"; there is no cancel
-    box.exec();
     // Because the escape button is Nein, closing the box reports Nein as clicked, and only the Ja
     // button gives true.
-    return box.clickedButton() == ja;
+    return Ausfuehren(box) == ja;
 }
 
 Dialoge::Antwort Meldungsboxen::FrageMitAbbruch(const std::string& text) {
@@ -73,11 +98,11 @@
     QPushButton* abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(ja);
     box.setEscapeButton(abbrechen);  // closing the box changes nothing
-    box.exec();
+    const QAbstractButton* geklickt = Ausfuehren(box);
     // Any other outcome, including Esc or closing the box (both of which report Abbrechen as
     // clicked), counts as Abbrechen.
-    if (box.clickedButton() == ja) return Antwort::Ja;
-    if (box.clickedButton() == nein) return Antwort::Nein;
+    if (geklickt == ja) return Antwort::Ja;
+    if (geklickt == nein) return Antwort::Nein;
     return Antwort::Abbrechen;
 }
 
